The GIF reader decodes the packed colour-table byte by hand wherever it meets one: in `ReadGifStream`, `GifFrameCount` and `CopyGifWithoutFrame`. `ReadGifStream` also carries comment reading, palette building, LZW decoding with its failure checks, and per-format row output inside its block loop, so it is hard to follow or change safely. Please restructure this so that the table flag and size rule is stated once for all three functions, and those four jobs are separate steps that the loop calls. Decoded pixels, parameters, frame counts, copied files and failure behaviour must stay exactly as they are.

The same small rule of the format is spelled out again and again here. A packed byte says in bit 7 whether a colour table follows and in its low three bits how large the table is. `ReadGifStream` takes `hd[10]` apart into `hasGlobal` and `globalBits`, then `d[8]` into `hasLocal` and `localBits`. `GifFrameCount` repeats both forms as seek distances, and `CopyGifWithoutFrame` repeats both again as offsets into a byte vector. That makes six places where a mask, a plus one or a shift has to be right, and nothing ties them together.

The second problem is the length of `ReadGifStream`. Its block loop does not only decide what to do with each block. It also splits comment sub-blocks into strings, fills a palette or a grey ramp, guards and runs the LZW decoder, and writes rows in three pixel formats. An early end of the comment or decoding job is signalled with a `break` whose meaning depends on how deeply it is nested. In the comment code a `break` leaves only the inner `for`, while in the decoding code it ends the whole walk.

I start with the packed byte. A small `TableField` holds `present` and `bits`, `TableFieldOf` fills it from the byte, and `Bytes()` gives the space the table takes in the file. I keep `bits` meaningful even when `present` is false, because the reader depends on that: a frame without a local table takes its depth from the global field, and that holds even when no global table follows the header.

Two values show that the rule carries over. For a packed byte of 0x87 the present lines find the flag set and a size of 7 + 1 = 8, so the reader loads 256 entries and the two walkers move on by 3 << 8 = 768 bytes. `TableFieldOf(0x87)` gives `present` true, `bits` 8 and `Bytes()` 768. For 0x07 the present lines skip the table but still hold `globalBits` as 8. The new field has `present` false, `bits` 8 and `Bytes()` 0, so the depth survives and nothing is skipped.

The image descriptor gets the same treatment, because `ReadGifStream` and `GifFrameCount` both read its nine bytes from a stream. `ReadFrameDescriptor` answers false on a short read, and both callers turn that into the `break` they have today. With a last byte of 0xC1 it reports a local table of 2 bits, so four entries in 12 bytes, and an interlaced frame. The separate masks with 0x80, 0x40 and 7 say the same now.

`CopyGifWithoutFrame` works on a vector in memory, not on a stream, so I do not push it through `ReadFrameDescriptor`. Wrapping its bytes in a stream only to share nine bytes of parsing would complicate its offset arithmetic. It needs nothing but the size of the table, and since `Bytes()` is 0 without a table, the addition can be unconditional in both of its places.

I considered one common block walker that all three functions would drive through callbacks. The loops look alike, but they treat the end of the data differently. `GifFrameCount` gives up when the seek over the global table passes the end, while `CopyGifWithoutFrame` clips its position to the file length. A shared walker would need options for such differences, and it would be easy to alter a frame count for a truncated file by accident. Sharing the parsing and leaving the three loops alone gives most of the benefit at much less risk.

Comment reading moves out as it stands into `ReadComments`, which appends to the list it is given. The rules stay: one entry per sub-block, cut at the first NUL, empty texts dropped, and an end on a zero length, the end of the stream or a short read. Inside its own function the `break` can be read in only one way, and the walk goes on to the next block afterwards as it does today.

The palette can become simpler as well as separate. Today the loop tests for every entry whether the table reaches that far. The comment beside it already says that a present table has exactly 2^bits entries, so in practice the test picks either the table for all entries or the ramp for all of them. `FramePalette` says just that: a table that is not empty is returned as it is, and otherwise the ramp is built. With `bits` at 2 and no table, both versions give 0, 85, 170 and 255. The guard against a count of one can go too, because `bits` is at least 1 and the divisor is therefore at least 1.

`DecodeIndices` takes the largest piece. It keeps the order of the checks: first the test that a huge colour frame has at least 2000 bytes left, then the allocation with its out-of-memory message, then the decoder, then the test that the position moved. Each failure still sets the abort flag before it answers false, and the caller then leaves the loop. The choice between the decoder in `params` and the global one stays with the caller, so the step depends on a function pointer and not on the whole parameter object.

The count in `decoded` needs care, since it tells a complete frame from a short one. Only `GifLzwDecodeCount` reports how many pixels the data held. A replacement decoder says nothing, and the frame then has to pass as complete. `DecodeIndices` therefore sets `decoded` to -1 first and overwrites it only on the path of our own decoder. For a frame of zero width or height no decoder runs, the position does not move, and the read is aborted as it is now. The comment on the size check points to that test as being below it, so I correct it to name `DecodeIndices`.

Row output becomes `PutRow`, which handles one row in `lx1g`, `lx8p` or `lx24RGB`. The colour case masks each index with the palette size minus one, where today it uses `count - 1`. Both are the same number, because the palette always has 2^bits entries. With four entries, index 6 still gives entry 2. The mask code stays in the loop, because it compares the raw index with the transparent one and also has to know which pixels are missing, so it is not part of writing a row.

Callers should notice nothing. The glue code calls `ReadGifStream` both for parameters only and for pixels, and asks `GifFrameCount` for the image count. Those signatures do not change, and the new helpers are meant to sit beside the existing file-local ones. `ReadGifStream` still sets `GifXPos`, `GifYPos`, the transparent colour and the other frame fields in the same order and before any pixel is decoded.

Tests should pin behaviour, not the helpers. The useful cases are a file with a local table and no global one, a file with no table at all whose `ColorMap` must be the grey ramp, and an interlaced frame with a local table that is skipped on the way to a later frame. A frame cut short, read once with the built-in decoder and once with a replacement, covers the handling of `decoded`. For the copy, the existing expectation of 3 frames when frame 1 is removed still has to hold, and a file with local tables would exercise the shared size rule there too.

@@ -84,6 +84,127 @@
   // An index past the table, such as a background or transparent index beyond a short table, gives
   // a default colour instead of reading out of range.
   return index >= 0 && index < int(table.size()) ? table[size_t(index)] : TRGB{};
+}
+
+/// The colour table field of a packed byte; the logical screen descriptor and the image
+/// descriptor both hold one.
+struct TableField {
+  bool present = false;
+  int bits = 1;  // 1 to 8, also set when no table is present
+
+  /// Bytes the table takes in the file: three for each of 2^bits entries, or 0 without a table.
+  int Bytes() const { return present ? 3 << bits : 0; }
+};
+
+TableField TableFieldOf(uint8_t packed) {
+  // Bit 7 says that a table follows. The low three bits give its size as a power of two, so 7
+  // gives 2^8 = 256 entries, which take 768 bytes.
+  return TableField{(packed & 0x80) != 0, (packed & 7) + 1};
+}
+
+/// An image descriptor: the place of the frame on the screen and how its data is stored.
+struct FrameDescriptor {
+  int left = 0, top = 0, width = 0, height = 0;
+  TableField table;
+  bool interlaced = false;
+};
+
+/// Reads the nine bytes that follow the image separator; false on a short read.
+bool ReadFrameDescriptor(TLXStream& s, FrameDescriptor& d) {
+  uint8_t raw[9];
+  if (!s.ReadExact(raw, 9)) return false;
+  d.left = Le16(raw);
+  d.top = Le16(raw + 2);
+  d.width = Le16(raw + 4);
+  d.height = Le16(raw + 6);
+  d.table = TableFieldOf(raw[8]);
+  d.interlaced = (raw[8] & 0x40) != 0;
+  return true;
+}
+
+/// Appends the texts of a comment extension, whose label has been read, to comments.
+void ReadComments(TLXStream& s, std::vector<std::string>& comments) {
+  // Each comment sub-block becomes its own entry, cut at its first NUL byte. Empty texts are
+  // dropped, and a short read ends the comment.
+  for (;;) {
+    const int len = Byte(s);
+    if (len <= 0) break;
+    std::string text(size_t(len), '\0');
+    const int64_t got = s.Read(text.data(), len);
+    text.resize(size_t(std::max<int64_t>(got, 0)));
+    text.resize(std::strlen(text.c_str()));
+    if (!text.empty()) comments.push_back(text);
+    if (got < len) break;
+  }
+}
+
+/// The palette of a frame: its table, or a grey ramp of 2^bits entries when the file has none.
+std::vector<TRGB> FramePalette(const std::vector<TRGB>& table, int bits) {
+  // A present table always has exactly 2^bits entries from ReadTable, so it needs no filling up.
+  if (!table.empty()) return table;
+  // bits = 2, for example, gives greys 0, 85, 170 and 255.
+  const int last = (1 << bits) - 1;
+  std::vector<TRGB> ramp;
+  for (int i = 0; i <= last; ++i) {
+    const uint8_t v = uint8_t(i * 255 / last);
+    ramp.push_back(TRGB{v, v, v});
+  }
+  return ramp;
+}
+
+/// Decodes the image data of frame d into one index per pixel. decoded receives the number of
+/// pixels the data held, or -1 when the decoder does not report it. Answers false with the abort
+/// flag set when the data is too short for a huge frame, memory runs out or nothing is decoded.
+bool DecodeIndices(TLXStream& s, const FrameDescriptor& d, bool blackWhite, TLXGifLzwDecodeFunc decode,
+                   TLXProgressRecord& progress, std::vector<uint8_t>& indices, int64_t& decoded) {
+  const int width = d.width, height = d.height;
+  decoded = -1;
+  // A huge colour frame needs data to match before its buffers are made.
+  if (!blackWhite && (width > 65000 || height > 65000) && s.Size() - s.Position() < 2000) {
+    progress.Abort();
+    return false;
+  }
+  try {
+    // The index buffer is width x height bytes, up to 65535 x 65535. A failed allocation is
+    // reported through progress instead of escaping as an exception.
+    indices.assign(size_t(width) * size_t(height), 0);
+  } catch (const std::bad_alloc&) {
+    progress.Fail("out of memory: cannot hold an image of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels");
+    return false;
+  }
+  const int64_t before = s.Position();
+  // Our own decoder says how far the data reached; a replacement is taken to fill the frame.
+  if (decode == GifLzwDecode && width > 0 && height > 0)
+    decoded = GifLzwDecodeCount(s, height, width, indices.data(), d.interlaced);
+  else if (decode && width > 0 && height > 0)
+    decode(s, height, width, indices.data(), d.interlaced);
+  // A decoder that did not move the position consumed no image data, and the read ends as failed.
+  if (s.Position() == before) {
+    progress.Abort();
+    return false;
+  }
+  return true;
+}
+
+/// Writes width indices as one row of rowLen bytes in the format fmt (lx1g, lx8p or lx24RGB).
+void PutRow(const uint8_t* in, int width, TLXPixelFormat fmt, const std::vector<TRGB>& pal, uint8_t* row,
+            int64_t rowLen) {
+  if (fmt == lx1g) {
+    // The row is cleared first because only set bits are written. The low bit of each index picks
+    // the pixel, most significant bit first.
+    std::memset(row, 0, size_t(rowLen));
+    for (int x = 0; x < width; ++x)
+      if (in[x] & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  } else if (fmt == lx8p) {
+    std::memcpy(row, in, size_t(width));
+  } else {
+    TRGB* p = reinterpret_cast<TRGB*>(row);
+    // The palette size is a power of two, so the mask keeps every index inside pal; with four
+    // entries, for example, index 6 gives entry 2.
+    const size_t indexMask = pal.size() - 1;
+    for (int x = 0; x < width; ++x) p[x] = pal[in[x] & indexMask];
+  }
 }
 
 }  // namespace
@@ -118,11 +239,9 @@
     return;
 
   std::vector<TRGB> global;
-  const bool hasGlobal = (hd[10] & 0x80) != 0;
-  // The low three bits give the table size as a power of two, so 7 gives 2^8 = 256 entries.
-  const int globalBits = (hd[10] & 7) + 1;
-  if (hasGlobal) {
-    if (!ReadTable(s, globalBits, global)) {
+  const TableField globalField = TableFieldOf(hd[10]);
+  if (globalField.present) {
+    if (!ReadTable(s, globalField.bits, global)) {
       progress.Abort();
       return;
     }
@@ -162,18 +281,7 @@
         ctlTransparent = c[3];
         SkipSubBlocks(s);
       } else if (label == 0xFE) {
-        // Each comment sub-block becomes its own entry, cut at its first NUL byte. Empty texts are
-        // dropped, and a short read ends the comment.
-        for (;;) {
-          const int len = Byte(s);
-          if (len <= 0) break;
-          std::string text(size_t(len), '\0');
-          const int64_t got = s.Read(text.data(), len);
-          text.resize(size_t(std::max<int64_t>(got, 0)));
-          text.resize(std::strlen(text.c_str()));
-          if (!text.empty()) params.GIF_Comments.push_back(text);
-          if (got < len) break;
-        }
+        ReadComments(s, params.GIF_Comments);
       } else {
         SkipSubBlocks(s);
       }
@@ -181,15 +289,14 @@
     }
     if (block != 0x2C) continue;  // stray bytes between blocks are ignored
 
-    uint8_t d[9];
-    if (!s.ReadExact(d, 9)) break;
-    const int left = Le16(d), top = Le16(d + 2), width = Le16(d + 4), height = Le16(d + 6);
-    const bool hasLocal = (d[8] & 0x80) != 0, interlaced = (d[8] & 0x40) != 0;
-    const int localBits = (d[8] & 7) + 1;
+    FrameDescriptor d;
+    if (!ReadFrameDescriptor(s, d)) break;
+    const int width = d.width, height = d.height;
+    const bool interlaced = d.interlaced;
     std::vector<TRGB> local;
     // The local table is read even for frames that are skipped, so that the position lands on the
     // LZW code size byte.
-    if (hasLocal && !ReadTable(s, localBits, local)) break;
+    if (d.table.present && !ReadTable(s, d.table.bits, local)) break;
     if (frame != wanted) {
       // This consumes the LZW minimum code size byte before the image data sub-blocks are skipped.
       if (Byte(s) < 0) break;
@@ -202,14 +309,15 @@
     progress.Report(30);
     if (progress.Aborted()) break;
     // Sizes come from 16-bit fields, so each is at most 65535. A zero size skips this check, and
-    // when pixels are wanted it then fails at the position check below because no decoder runs.
+    // when pixels are wanted it then fails at the position check of DecodeIndices because no
+    // decoder runs.
     if (width > 0 && height > 0 && !LXCheckImageSize(width, height, 24, progress)) break;
-    const std::vector<TRGB>& table = hasLocal ? local : global;
+    const std::vector<TRGB>& table = d.table.present ? local : global;
     const bool transparent = (ctlPacked & 1) != 0;
     // The transparent colour is looked up even when the transparency flag is clear.
-    params.GifTransparentColor = Entry(hasLocal ? local : global, ctlTransparent);
-    params.GifXPos = left;
-    params.GifYPos = top;
+    params.GifTransparentColor = Entry(table, ctlTransparent);
+    params.GifXPos = d.left;
+    params.GifYPos = d.top;
     params.Width = params.FileWidth = width;
     params.Height = params.FileHeight = height;
     params.GifDelayTime = ctlDelay;
@@ -217,16 +325,10 @@
     params.GifInterlaced = interlaced;
     params.GifDisposal = uint8_t((ctlPacked >> 2) & 7);
 
-    // Palette of the frame: its table, or a grey ramp when the file has none.
-    const int bits = hasLocal ? localBits : globalBits;
-    // A present table always has exactly 2^bits entries from ReadTable, so the grey ramp fills
-    // only a frame with no table at all; bits = 2, for example, gives greys 0, 85, 170 and 255.
+    // Without a local table the depth is that of the global field, whether or not its table exists.
+    const int bits = d.table.present ? d.table.bits : globalField.bits;
     const int count = 1 << bits;
-    std::vector<TRGB> pal(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      if (i < int(table.size())) pal[size_t(i)] = table[size_t(i)];
-      else { uint8_t v = uint8_t(count > 1 ? i * 255 / (count - 1) : 0); pal[size_t(i)] = TRGB{v, v, v}; }
-    }
+    const std::vector<TRGB> pal = FramePalette(table, bits);
     // Only a two-entry table of exact black followed by exact white is decoded to a 1-bit image.
     const bool blackWhite = bits == 1 && pal[0] == TRGB{0, 0, 0} && pal[1] == TRGB{255, 255, 255};
 
@@ -236,34 +338,8 @@
       if (Byte(s) < 0) break;
       SkipSubBlocks(s);
     } else {
-      // A huge colour frame needs data to match before its buffers are made.
-      if (!blackWhite && (width > 65000 || height > 65000) && s.Size() - s.Position() < 2000) {
-        progress.Abort();
-        break;
-      }
-      try {
-        // The index buffer is width x height bytes, up to 65535 x 65535. A failed allocation is
-        // reported through progress instead of escaping as an exception.
-        indices.assign(size_t(width) * size_t(height), 0);
-      } catch (const std::bad_alloc&) {
-        progress.Fail("out of memory: cannot hold an image of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels");
-        break;
-      }
-      const int64_t before = s.Position();
       TLXGifLzwDecodeFunc decode = params.GifLzwDecoder ? params.GifLzwDecoder : LXGlobalSettings().GifLzwDecoder;
-      // Our own decoder says how far the data reached; a replacement is
-      // taken to fill the frame.
-      if (decode == GifLzwDecode && width > 0 && height > 0)
-        decoded = GifLzwDecodeCount(s, height, width, indices.data(), interlaced);
-      else if (decode && width > 0 && height > 0)
-        decode(s, height, width, indices.data(), interlaced);
-      // A decoder that did not move the position consumed no image data, and the read ends as
-      // failed.
-      if (s.Position() == before) {
-        progress.Abort();
-        break;
-      }
+      if (!DecodeIndices(s, d, blackWhite, decode, progress, indices, decoded)) break;
       progress.Report(70);
     }
     params.BitsPerSample = bits;
@@ -289,21 +365,7 @@
       if (!ignoreTransparency && (transparent || shortData)) m = std::make_unique<TLXMask>(width, height, 8);
       for (int y = 0; y < height; ++y) {
         const uint8_t* in = indices.data() + size_t(y) * size_t(width);
-        uint8_t* row = target.Scanline(y);
-        if (fmt == lx1g) {
-          // The row is cleared first because only set bits are written. The low bit of each index
-          // picks the pixel, most significant bit first.
-          std::memset(row, 0, size_t(target.RowLen()));
-          for (int x = 0; x < width; ++x)
-            if (in[x] & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        } else if (fmt == lx8p) {
-          std::memcpy(row, in, size_t(width));
-        } else {
-          TRGB* p = reinterpret_cast<TRGB*>(row);
-          // count is a power of two, so the mask keeps every index inside pal; with count 4, for
-          // example, index 6 gives entry 2.
-          for (int x = 0; x < width; ++x) p[x] = pal[in[x] & (count - 1)];
-        }
+        PutRow(in, width, fmt, pal, target.Scanline(y), target.RowLen());
         if (m) {
           uint8_t* a = m->Scanline(y);
           for (int x = 0; x < width; ++x) {
@@ -353,9 +415,9 @@
   uint8_t hd[13];
   if (s.ReadExact(hd, 13) && std::memcmp(hd, "GIF", 3) == 0) {
     bool ok = true;
-    // A table of 2^bits entries takes 3 << bits bytes, so a field of 7 gives 768. A seek past the
-    // end leaves the count at zero.
-    if (hd[10] & 0x80) ok = s.Seek(3 << ((hd[10] & 7) + 1), TLXSeekOrigin::Current) <= s.Size();
+    // A global table that reaches past the end leaves the count at zero.
+    const TableField globalField = TableFieldOf(hd[10]);
+    if (globalField.present) ok = s.Seek(globalField.Bytes(), TLXSeekOrigin::Current) <= s.Size();
     while (ok) {
       const int block = Byte(s);
       if (block < 0 || block == 0x3B) break;
@@ -363,9 +425,9 @@
         if (Byte(s) < 0) break;
         SkipSubBlocks(s);
       } else if (block == 0x2C) {
-        uint8_t d[9];
-        if (!s.ReadExact(d, 9)) break;
-        if (d[8] & 0x80) s.Seek(3 << ((d[8] & 7) + 1), TLXSeekOrigin::Current);
+        FrameDescriptor d;
+        if (!ReadFrameDescriptor(s, d)) break;
+        if (d.table.present) s.Seek(d.table.Bytes(), TLXSeekOrigin::Current);
         // This consumes the LZW code size byte, then the image data sub-blocks are skipped.
         if (Byte(s) < 0) break;
         SkipSubBlocks(s);
@@ -387,7 +449,7 @@
   std::vector<uint8_t> out;
   size_t pos = 13;
   // The header and any global table are copied as they stand, clipped to the file length.
-  if (in[10] & 0x80) pos += size_t(3) << ((in[10] & 7) + 1);
+  pos += size_t(TableFieldOf(in[10]).Bytes());
   pos = std::min(pos, in.size());
   out.assign(in.begin(), in.begin() + long(pos));
   // The copy always declares GIF89a, whatever the input declared.
@@ -418,7 +480,7 @@
       // bits bytes, and p + 1 skips the LZW code size byte.
       size_t p = pos + 10;
       if (p > in.size()) break;
-      if (in[pos + 9] & 0x80) p += size_t(3) << ((in[pos + 9] & 7) + 1);
+      p += size_t(TableFieldOf(in[pos + 9]).Bytes());
       end = p + 1 > in.size() ? in.size() : subBlocksEnd(p + 1);
       if (frames != frameIndex) {
         if (pendingControlEnd)
